The listing cache tests cover changes that the cache is told about, and they only ever check that it avoids reading again. A cache that never re-read a directory would pass them, although programs would then miss files delivered by another process. Please cover the opposite direction, both on the cache itself and through DosFs: unreported changes found on a miss, a listing supplied by the caller, a reported change that alters no name, and dropped listings. Check the exact number of reads, and make the results independent of how finely the file system records directory times.

The tests here count directory reads, because a returned name cannot show whether it came from memory or from disk. The counts they expect say that reading again is unnecessary: `OwnChangesDoNotForceRereads` ends with `cache.reads()` still at 1, and the DosFs test ends with `fs.directory_reads()` at 2. In both, the directory changes only through reported changes or through DosFs itself.

That leaves half of the cache's contract open. A listing is meant to be read again when a lookup misses and the directory's modification time differs from the recorded one. If that comparison were lost and the cache always trusted its first listing, the counts of 1 and 2 would still hold. The fault would matter in use, since a file placed in the directory by another program would stay invisible to a lookup in a different case.

The obvious test is to list a directory, create a file without reporting it, and look the file up. Written that plainly, it could fail now and then. File systems often stamp times from a coarse kernel clock, so a file created just after the directory was set up can leave the directory with the same mtime as before. The cache would then be right not to read again, and the test would blame it wrongly.

I could sleep between the steps, but a sleep slows the suite and has to guess the granularity. Setting the directory's mtime to a fixed moment long past, before it is listed, is better. Any later creation stamps the directory with the current time, which cannot equal that moment. `utimensat` does this, and the `sys/stat.h` and `fcntl.h` headers that it needs are already included. A small helper, `age_directory`, returns whether the call succeeded, so each test can assert it and stop there if it fails.

For the unreported change, I take a directory holding `OLD.TIC`, age it, and look up `old.tic`, which costs one read. Then `New.Tic` appears without a report. A second lookup of `old.tic` is a hit, so the count has to stay at 1 even though the mtime has moved. Looking up `NEW.TIC` misses in the old listing, so it must return `New.Tic` and bring the count to 2. A last lookup of `missing` has to leave it at 2, which shows that the second read also recorded the new mtime. A cache that never re-read would return nothing for `NEW.TIC` and stay at 1.

`replace` needs its own case because it takes both the names and the mtime from the caller. I hand over one entry, `a.tic` mapped to `A.Tic`, with the same old time that the directory has been given. A hit and a miss must both be answered with zero reads. After `B.Tic` is written without a report, looking up `b.tic` must cause exactly one read. This pins both sides of the supplied mtime: it is trusted while it matches, and it is not trusted afterwards.

`note_changed` is the report for a change that moves the directory's time but leaves its names alone. I can check it at the end of the existing test for own changes without creating a file at all. Ageing the directory there changes its mtime and nothing else, so once `note_changed` has been called, another miss on `n7` must keep the count at 1. If `note_changed` did nothing, the miss would compare the old moment with the recorded recent time and read again, giving 2.

The same test gains from being aged at its start as well. Its first created file then moves the mtime for certain, so the first `note_added` really has to take a new time. Without this, the first listing and the first creation could share a clock tick, and the check would pass without exercising that step. The expected count does not change.

Dropping listings is the remedy for a change that a miss cannot reveal, namely a file removed by someone else, because a hit does not compare the mtime. I list two directories, remove `A.Tic` from `ONE` by `unlink`, and forget `ONE`. The lookup of `a.tic` must then find nothing at the cost of a third read, while `TWO` still answers from memory. After `clear`, `TWO` costs a fourth read. Using two directories matters here, since with only one, a `forget` that dropped everything would look correct.

I do not want to assert what the cache returns for a removed file before `forget` is called. A stale name is a consequence of the design and not something worth promising, so the test goes straight from the removal to the `forget`.

DosFs needs a check of its own, because it has to pass these changes through its path resolution. Looking up `hold\a.tic` reads the tree and `HOLD`, so the count starts at 2. An unreported `B.Tic` brings it to 3. Removing `A.Tic` and forgetting `hold` brings it to 4, since only `HOLD` is read again. An empty `forget` drops the tree's listing too, so the next lookup costs two reads and ends at 6. The `hold` passed to `forget` is deliberately in the wrong case, because DosFs accepts path texts without regard to case and the right listing must still be dropped.

These expectations rest on the documented behaviour of the cache and of DosFs, and nothing in the program has to change for them. The comment at the top of the file speaks only of changes that are reported, so it needs a sentence on the unreported ones and on the reason for the old mtime. `timespec` now appears by name in the tests, which is why I include `ctime` directly.

@@ -3,11 +3,14 @@
  * cannot show, so the tests rely on the read counters of the cache and of DosFs. The cache is
  * first driven directly, with files made and removed by system calls and then reported to it, and
  * after that through DosFs, which does its own reporting. In both cases the change on disk has to
- * come before the report.
+ * come before the report. A change that is never reported stands for one made by another program.
+ * Where a test needs the directory's mtime to move, it first sets an old one, because changes in
+ * quick succession can leave the same mtime.
  */
 #include "shared/dos/dir_listing_cache.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 // Only a view: the text must outlive the span, as the literals passed here do.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr timespec kLongAgo{1000000000, 0};
+
+// Sets the directory's mtime to kLongAgo, so that any later change in it gives a different one.
+bool age_directory(const std::string& path) {
+    const timespec times[2] = {kLongAgo, kLongAgo};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(DirListingCache, ReadsADirectoryOnceForManyLookups) {
@@ -49,6 +60,7 @@
 TEST(DirListingCache, OwnChangesDoNotForceRereads) {
     testing::TestTree tree;
     DirListingCache cache;
+    ASSERT_TRUE(age_directory(tree.root()));  // the first file is then sure to move the mtime
     // Lists the still empty directory, which is the single read counted below; without it the
     // directory would not be cached and note_added would do nothing.
     EXPECT_FALSE(cache.find(tree.root(), "x"));
@@ -70,6 +82,11 @@
     // unlink.
     EXPECT_FALSE(cache.find(tree.root(), "n7"));
     EXPECT_EQ(cache.reads(), 1);
+    // Only the mtime moves here, and note_changed has to take it.
+    ASSERT_TRUE(age_directory(tree.root()));
+    cache.note_changed(tree.root());
+    EXPECT_FALSE(cache.find(tree.root(), "n7"));
+    EXPECT_EQ(cache.reads(), 1);
 }
 
 TEST(DirListingCache, MissingDirectoryFindsNothing) {
@@ -79,6 +96,55 @@
     cache.note_added(tree.path("none"), "x");  // not cached: nothing to keep true
     // Would find "x" if note_added had made an entry for a directory that was never listed.
     EXPECT_FALSE(cache.find(tree.path("none"), "x"));
+}
+
+TEST(DirListingCache, UnreportedChangeIsReadOnceOnAMiss) {
+    testing::TestTree tree;
+    tree.write("OLD.TIC", "x");
+    ASSERT_TRUE(age_directory(tree.root()));
+    DirListingCache cache;
+    EXPECT_EQ(cache.find(tree.root(), "old.tic"), "OLD.TIC");
+    tree.write("New.Tic", "x");
+    EXPECT_EQ(cache.find(tree.root(), "old.tic"), "OLD.TIC");
+    EXPECT_EQ(cache.reads(), 1);  // a hit does not look at the mtime
+    EXPECT_EQ(cache.find(tree.root(), "NEW.TIC"), "New.Tic");
+    EXPECT_EQ(cache.reads(), 2);
+    EXPECT_FALSE(cache.find(tree.root(), "missing"));  // the second read took the new mtime
+    EXPECT_EQ(cache.reads(), 2);
+}
+
+TEST(DirListingCache, SuppliedListingServesUntilTheDirectoryChanges) {
+    testing::TestTree tree;
+    tree.write("A.Tic", "x");
+    ASSERT_TRUE(age_directory(tree.root()));
+    DirListingCache cache;
+    cache.replace(tree.root(), DirListingCache::Names{{"a.tic", "A.Tic"}}, kLongAgo);
+    EXPECT_EQ(cache.find(tree.root(), "A.TIC"), "A.Tic");
+    EXPECT_FALSE(cache.find(tree.root(), "b.tic"));
+    EXPECT_EQ(cache.reads(), 0);
+    tree.write("B.Tic", "x");
+    EXPECT_EQ(cache.find(tree.root(), "b.tic"), "B.Tic");
+    EXPECT_EQ(cache.reads(), 1);
+}
+
+TEST(DirListingCache, ForgetDropsOneListingAndClearAll) {
+    testing::TestTree tree;
+    tree.make_dir("ONE");
+    tree.make_dir("TWO");
+    tree.write("ONE/A.Tic", "x");
+    tree.write("TWO/B.Tic", "x");
+    DirListingCache cache;
+    EXPECT_EQ(cache.find(tree.path("ONE"), "a.tic"), "A.Tic");
+    EXPECT_EQ(cache.find(tree.path("TWO"), "b.tic"), "B.Tic");
+    EXPECT_EQ(cache.reads(), 2);
+    ASSERT_EQ(::unlink(tree.path("ONE/A.Tic").c_str()), 0);
+    cache.forget(tree.path("ONE"));
+    EXPECT_FALSE(cache.find(tree.path("ONE"), "a.tic"));
+    EXPECT_EQ(cache.find(tree.path("TWO"), "b.tic"), "B.Tic");
+    EXPECT_EQ(cache.reads(), 3);  // only ONE was read again
+    cache.clear();
+    EXPECT_EQ(cache.find(tree.path("TWO"), "b.tic"), "B.Tic");
+    EXPECT_EQ(cache.reads(), 4);
 }
 
 // Through DosFs: writing thousands of new files into one directory, each name looked up first
@@ -110,5 +176,27 @@
     EXPECT_EQ(tree.names("HOLD").size(), 3000u);
 }
 
+// The tree's own listing (to find HOLD) counts as a read here too.
+TEST(DirListingCache, DosFsRereadsAfterUnreportedChangesAndForget) {
+    testing::TestTree tree;
+    tree.make_dir("HOLD");
+    tree.write("HOLD/A.Tic", "x");
+    ASSERT_TRUE(age_directory(tree.path("HOLD")));
+    FixedClock clock(0);
+    DosFs fs(tree.root(), DriveMap{}, clock);
+    EXPECT_TRUE(fs.exists("hold\\a.tic"));
+    EXPECT_EQ(fs.directory_reads(), 2);
+    tree.write("HOLD/B.Tic", "x");
+    EXPECT_TRUE(fs.exists("hold\\b.tic"));
+    EXPECT_EQ(fs.directory_reads(), 3);
+    ASSERT_EQ(::unlink(tree.path("HOLD/A.Tic").c_str()), 0);
+    fs.forget("hold");
+    EXPECT_FALSE(fs.exists("hold\\a.tic"));
+    EXPECT_EQ(fs.directory_reads(), 4);
+    fs.forget();  // every listing, so both directories are read again
+    EXPECT_TRUE(fs.exists("hold\\b.tic"));
+    EXPECT_EQ(fs.directory_reads(), 6);
+}
+
 }  // namespace
 }  // namespace marl
